The feature control benchmark only measures one way of reading a level: `FillCache` for each window, then `GetBlockFeatures` for each block. `FeatureControl` also offers `GetWindowFeatures`, `FillCacheForScan` and `GetWindowSlices`, which exist to make a scan cheaper, and this program gives no figure for any of them. Please time these ways of reading as well, over the same level, model and windows, both with the per-image precomputation excluded and for the whole level. `BM_FeatureControlScanWindows` and `BM_FeatureControlWholeLevel` must keep their names and keep measuring what they measure today, so that older figures stay comparable.

`Level::Scan` is the only reader in this benchmark. For each window it calls `FillCache` over blocks 0 to `last`, then walks `model.blockModels` and calls `GetBlockFeatures` for each one, advancing `out` by `block->nfeatures`. Both benchmark functions call it, and they differ only in whether `AddNewImage` and `ReleaseImage` fall inside the timed region. Every windows/s figure therefore describes block-by-block assembly.

`FeatureControl` offers two cheaper routes. `GetWindowFeatures` writes the same vector in one call and hands consecutive uncached blocks of one instance to the method together. `GetWindowSlices` goes further and returns pointers to the cached entries without copying them, and `FillCacheForScan` stores the cached co-occurrence blocks of a whole scan up front, row by row. A change that speeds up or slows down any of these would leave the present figures untouched.

I want three readings of the same level: by block, by window, and by slices. The model suits the comparison, because it mixes cached COOCH blocks with HOG blocks whose parameter set does not ask for a cache. The first group exercises the cache routes, and the second exercises the batched extraction.

The slices reading pairs `FillCacheForScan` with `GetWindowSlices`. I could time every combination of fill and read, but that multiplies the benchmarks without making the answer clearer. The pairing I choose is the one that avoids the most work, the window reading isolates the effect of a single call per window, and the block reading stays as the reference.

The loops over `y` and `x` have to be identical in all three readings, or the windows/s counters do not compare. I therefore move them into one helper that calls a given function with each window's `x` and `y` and returns the window count. The bounds stay as they are: `y` runs from 0 to 350 in steps of 10 and `x` from 0 to 575 in steps of 5, which gives 36 rows of 116 windows, or 4176 windows per pass. Passing the window body as a template parameter lets the compiler inline it, so the helper should add no call of its own to the block reading.

Take the window at `x` = 5, `y` = 0. Today it costs one `FillCache` call and 231 `GetBlockFeatures` calls, one per block. The window reading makes the same `FillCache` call and then one `GetWindowFeatures` call, which fills `features` with the same layout. The slices reading makes one `GetWindowSlices` call and ends up with 231 pointers, some into the cache and the rest into `features`, which serves as the scratch.

`FillCacheForScan` needs something the model in this file does not have yet. It is told the level size and the steps, but not the window size, so it has to take that from the model. `Level` never sets `windowW` or `windowH`, and they start at -1. With -1, the documented condition `x + windowW <= width` would still accept `x` = 640 on a level 640 pixels wide, so the fill would plan for windows that do not exist. Setting both fields to the window constants makes its last column 575, the same as in the shared loops. The block and window readings should not notice, although whether `FillCache` ignores the two fields still has to be checked in its implementation.

The return value of `FillCacheForScan` matters too. True means that no cached block was left to `FillCache`; false means that some were, and `GetWindowSlices` requires them to be stored. I keep the result and call `FillCache` for each window only when it is false. For this model I expect true, since its cached blocks are all co-occurrence blocks, but the benchmark should not fail or read a missing entry if a method's preference changes later.

The up-front fill belongs inside the reading and not beside `AddNewImage`. It replaces the work that `FillCache` does window by window, and that work is timed today even in the benchmark that excludes precomputation. Leaving the fill outside the timed region would make the slices reading look better than it is. Each pass still begins with empty caches, so the fill is paid on every pass.

One difference between the readings deserves a comment. Outside the fill, the slices reading never touches the cached values themselves; it only produces their addresses. A classifier that consumes the slices pays for those memory reads later, so its figure is not directly the cost of having a gathered vector. I state this at the head of the file, where people learn how to read the numbers, because otherwise the gap between the readings is easy to overinterpret.

For the benchmark functions, I turn the two present bodies into helpers that take a pointer to one of `Level`'s reading functions. The pointer is called once per pass over 4176 windows, so its cost disappears in the measurement. Arguments on the existing registrations, through `Arg` or a captured value, would be shorter, but they append a suffix to the reported name and break comparison with saved figures. Thin functions with their own names avoid that.

The existing names stay bound to the block reading. The new names are `BM_FeatureControlScanWindowFeatures`, `BM_FeatureControlScanWindowSlices` and their `WholeLevel` counterparts. The filter `BM_FeatureControlScanWindows` still selects one benchmark, whereas an unanchored filter `BM_FeatureControlWholeLevel` now selects three. Someone who wants only the old one has to end the pattern with `$`. An unfiltered run also takes longer, since it covers six benchmarks instead of two.

This is a measuring program, so I add no value checks to the timed loops; the equality of the three readings is a matter for the unit tests of `FeatureControl`. What is worth confirming after the change is that all six names are reported, that each pass counts 4176 windows whichever reading is used, and that the block reading still makes the same calls in the same order. `slices` needs one pointer per block, so it is sized from `model.blockModels` once, next to `features`, and no reading allocates in its own loop.

@@ -2,6 +2,14 @@
 // with the example person model: 105 cached COOCH blocks of 16 x 16, then
 // 105 HOG blocks of 16 x 16 and 21 of 32 x 32 (231 blocks, 8178 features),
 // windows of 64 x 128 at steps 5 x 10 over a 640 x 480 level.
+//
+// The windows are read in three ways, each timed without the per-image
+// precomputation (Scan...) and with it (WholeLevel...):
+//   by block   FillCache, then GetBlockFeatures for every block;
+//   by window  FillCache, then one GetWindowFeatures (...WindowFeatures);
+//   by slices  FillCacheForScan once, then GetWindowSlices (...WindowSlices).
+// The last one only points at the cached values: whoever scores the slices
+// still pays for reading them, which its figure does not include.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the median of the windows/s counter.
@@ -72,44 +80,83 @@
     AddBlocks(model, "HOG", "hogSet", 32, 16);
     control.SetModelMethods(model);
     control.ActivateModelMethods(model);
+    // FillCacheForScan finds the windows of the scan from these.
+    model.windowW = kWindowWidth;
+    model.windowH = kWindowHeight;
     features.resize(static_cast<size_t>(model.nrawfeatures));
-  }
-
-  // Assembles the feature vector of every window; returns the window count.
-  int Scan() {
-    const int last = static_cast<int>(model.blockModels.size()) - 1;
+    slices.resize(model.blockModels.size());
+  }
+
+  // Calls readWindow(x, y) for every window, rows outer; returns the window
+  // count.
+  template <typename ReadWindow>
+  static int ForEachWindow(ReadWindow readWindow) {
     int windows = 0;
     for (int y = 0; y <= kLevelHeight - kWindowHeight; y += kStepY) {
       for (int x = 0; x <= kLevelWidth - kWindowWidth; x += kStepX) {
-        control.FillCache(model, x, y, 0, last);
-        float* out = features.data();
-        for (const auto& block : model.blockModels) {
-          control.GetBlockFeatures(y, *block, x, out);
-          out += block->nfeatures;
-        }
-        benchmark::DoNotOptimize(features.data());
+        readWindow(x, y);
         ++windows;
       }
     }
     return windows;
   }
 
+  // Each Read function reads the features of every window in its own way and
+  // returns the window count.
+  int ReadByBlock() {
+    const int last = static_cast<int>(model.blockModels.size()) - 1;
+    return ForEachWindow([&](int x, int y) {
+      control.FillCache(model, x, y, 0, last);
+      float* out = features.data();
+      for (const auto& block : model.blockModels) {
+        control.GetBlockFeatures(y, *block, x, out);
+        out += block->nfeatures;
+      }
+      benchmark::DoNotOptimize(features.data());
+    });
+  }
+
+  int ReadByWindow() {
+    const int last = static_cast<int>(model.blockModels.size()) - 1;
+    return ForEachWindow([&](int x, int y) {
+      control.FillCache(model, x, y, 0, last);
+      control.GetWindowFeatures(model, x, y, features.data());
+      benchmark::DoNotOptimize(features.data());
+    });
+  }
+
+  int ReadBySlices() {
+    const int last = static_cast<int>(model.blockModels.size()) - 1;
+    const bool filled =
+        control.FillCacheForScan(model, kLevelWidth, kLevelHeight, kStepX, kStepY);
+    return ForEachWindow([&](int x, int y) {
+      if (!filled) control.FillCache(model, x, y, 0, last);
+      control.GetWindowSlices(model, x, y, features.data(), slices.data());
+      benchmark::DoNotOptimize(features.data());
+      benchmark::DoNotOptimize(slices.data());
+    });
+  }
+
   cv::Mat image;
   pedscan::Model model;
   pedscan::FeatureControl control;
   std::vector<float> features;
+  std::vector<const float*> slices;  // one per block, set by ReadBySlices
 };
 
-// FillCache and GetBlockFeatures only: the level's per-image precomputation
+// One of the Read functions of Level.
+using ReadLevel = int (Level::*)();
+
+// Filling the caches and reading only: the level's per-image precomputation
 // is done outside the timed region, and every pass starts with empty caches.
-void BM_FeatureControlScanWindows(benchmark::State& state) {
+void TimeScan(benchmark::State& state, ReadLevel read) {
   Level level;
   int64_t windows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     level.control.AddNewImage(level.image);
     state.ResumeTiming();
-    windows += level.Scan();
+    windows += (level.*read)();
     state.PauseTiming();
     level.control.ReleaseImage();
     state.ResumeTiming();
@@ -117,22 +164,50 @@
   state.counters["windows/s"] = benchmark::Counter(static_cast<double>(windows),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_FeatureControlScanWindows(benchmark::State& state) {
+  TimeScan(state, &Level::ReadByBlock);
+}
 BENCHMARK(BM_FeatureControlScanWindows)->Unit(benchmark::kMillisecond);
 
+void BM_FeatureControlScanWindowFeatures(benchmark::State& state) {
+  TimeScan(state, &Level::ReadByWindow);
+}
+BENCHMARK(BM_FeatureControlScanWindowFeatures)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureControlScanWindowSlices(benchmark::State& state) {
+  TimeScan(state, &Level::ReadBySlices);
+}
+BENCHMARK(BM_FeatureControlScanWindowSlices)->Unit(benchmark::kMillisecond);
+
 // The whole level: precomputation, every window, release.
-void BM_FeatureControlWholeLevel(benchmark::State& state) {
+void TimeWholeLevel(benchmark::State& state, ReadLevel read) {
   Level level;
   int64_t windows = 0;
   for (auto _ : state) {
     level.control.AddNewImage(level.image);
-    windows += level.Scan();
+    windows += (level.*read)();
     level.control.ReleaseImage();
   }
   state.counters["windows/s"] = benchmark::Counter(static_cast<double>(windows),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_FeatureControlWholeLevel(benchmark::State& state) {
+  TimeWholeLevel(state, &Level::ReadByBlock);
+}
 BENCHMARK(BM_FeatureControlWholeLevel)->Unit(benchmark::kMillisecond);
 
+void BM_FeatureControlWholeLevelWindowFeatures(benchmark::State& state) {
+  TimeWholeLevel(state, &Level::ReadByWindow);
+}
+BENCHMARK(BM_FeatureControlWholeLevelWindowFeatures)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureControlWholeLevelWindowSlices(benchmark::State& state) {
+  TimeWholeLevel(state, &Level::ReadBySlices);
+}
+BENCHMARK(BM_FeatureControlWholeLevelWindowSlices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PEDSCAN_BENCHMARK_MAIN()
